Screenshots saved by savePng are larger than they need to be. Every row of pixels goes into the PNG unfiltered, so gradients and other shaded areas give deflate little repetition to work with, even at the best compression level. We want savePng to use PNG's row filters where they make the file smaller. A picture that gains nothing from them should come out as it does today, and no file may grow. The result must still be an 8-bit RGB PNG that decodes to the same pixels. Saving may take longer in return.

Today savePng builds one string, raw, in which each row starts with a zero byte, commented as no filter, followed by three bytes per pixel. It hands that string to compress2 at Z_BEST_COMPRESSION and writes the result as the IDAT chunk. The compression level is already the highest, so a better level cannot shrink the file. What is left to improve is the data that deflate receives.

Deflate finds repeated byte sequences and codes frequent byte values in fewer bits. A flat background suits it as it stands. A gradient does not, because neighbouring pixels are close in value but not equal, so there are few repeats and many different values. PNG's filters address this: they replace each byte with its difference from a prediction made from the bytes to the left, above, and above left. The format lets each row name its own filter in the leading byte, which savePng already writes as zero.

Take a picture four pixels wide whose first row is grey 10, 11, 12, 13. At present the row becomes a zero byte, then 10, 11, 12 and 13, each three times. With the Sub filter it becomes a type byte of 1, then 10 three times, then 1 nine times. If the second row has the same colours, today it repeats the twelve values, whereas the Up filter turns it into a type byte of 2 and twelve zeros.

I need a rule for choosing a filter per row. Compressing each row five ways would be slow and also misleading, since deflate works across rows. The usual heuristic is to read the filtered bytes as signed numbers and take the filter with the smallest sum of magnitudes. For the first row above, the unfiltered sum is 138, Sub gives 39, Up gives 138 because there is no row above, Average gives 90 and Paeth gives 39. Sub wins because the comparison is strict and Sub is tried before Paeth.

The heuristic is only a guess, and screenshots are where it can guess wrong. Flat areas and repeated text often compress very well unfiltered, and switching filters between rows can break up repeats that deflate would otherwise find. I therefore don't want to replace the unfiltered form outright. Compressing both forms and keeping the shorter one guarantees that the IDAT data never grows, whatever the heuristic does. A fixed filter for the whole picture would be simpler, but it would give no such guarantee.

On a tie I keep the unfiltered stream. It comes from the same compress2 call on the same bytes as now, so pictures that don't benefit keep the data they have today. A single white pixel shows this. Its row is 0, 255, 255, 255, and with nothing to the left or above, every filter predicts zero. All five sums are 3, type 0 stays because it comes first, and the filtered string equals raw. The two streams then have equal length, and the unfiltered one is written.

The borders need care. For the first pixel of a row, the left and upper-left bytes count as zero. For the first row, the bytes above count as zero too. Since the row string includes the type byte at index 0, the first pixel occupies indices 1 to 3, so a left neighbour exists only when the index is greater than 3. The predictions must use the original bytes, not the already filtered ones. That is why filterRows reads from raw and writes to a separate string.

The arithmetic is modulo 256, so each difference is masked with 0xFF. A byte of 0 after a byte of 255 gives 1, which costs 1, while a difference of 255 stands for minus one and also costs 1. The source bytes must be read as unsigned char, because plain char may be signed and would give Average and Paeth wrong inputs. Paeth also has a fixed order for equal distances, namely left, then up, then upper left. A decoder repeats that choice, so getting it wrong would corrupt the picture.

Because compression now happens twice, I move the compressBound and compress2 steps into a small helper, deflated, which returns an empty string on failure. That is unambiguous, since a successful zlib stream is never empty. If the unfiltered compression fails, savePng still returns false as it does now. If only the filtered one fails, there is a perfectly good stream already, so savePng uses that one and does not fail.

The price is time and memory. Each row is filtered five ways, there are two compressions at the top level, and the filtered copy is as large as raw. For a 3840 by 2160 picture that copy is 24,885,360 bytes. I accept this because saveShot in main.cpp saves one grabbed window per call for the --screenshot option, so this is probably not a path where speed matters much. The interface of savePng stays as it is, so that call needs no change.

The IHDR bytes also stay the same. The filter method byte there is 0, which in PNG means that every row names one of the five standard filters, so it already permits what I want. Only its comment, which says no filter, is misleading, and I correct it. The description at the top of the file also says the PNG is unfiltered and counts two helpers, so it has to be brought up to date. There is still a single IDAT chunk.

A test should decode the saved file with a full PNG reader and compare every pixel. Useful inputs are a horizontal gradient, a vertical gradient, a noisy picture, a one-pixel-wide picture and values that wrap past 255, because together they reach the borders and probably all the filters. It should also check that the IDAT data is never longer than compress2 gives for the unfiltered rows. Any existing reader that assumes every row has type 0 would have to be checked, since that assumption no longer holds.

@@ -1,13 +1,15 @@
 /*
- * Copies a window's client area through a 32-bit top-down GDI bitmap and writes it as an
- * unfiltered 8-bit RGB PNG with a single zlib-compressed IDAT chunk. grabClientArea and savePng
- * share only the Pixels layout: 0x00RRGGBB per pixel, row by row from the top. The two helpers
- * build the PNG's big-endian numbers and its length, type, data and CRC chunks.
+ * Copies a window's client area through a 32-bit top-down GDI bitmap and writes it as an 8-bit
+ * RGB PNG with a single zlib-compressed IDAT chunk, unfiltered or with a filter chosen for each
+ * row, whichever is smaller. grabClientArea and savePng share only the Pixels layout: 0x00RRGGBB
+ * per pixel, row by row from the top. The helpers filter and compress the rows and build the
+ * PNG's big-endian numbers and its length, type, data and CRC chunks.
  */
 #include "win32/window_picture.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -15,10 +17,77 @@
 
 namespace {
 
+// The byte that a PNG filter type subtracts, from the neighbours' unfiltered bytes.
+int predicted(int type, int left, int up, int upperLeft)
+{
+    switch (type) {
+    case 1: return left;            // Sub
+    case 2: return up;              // Up
+    case 3: return (left + up) / 2; // Average
+    case 4: {                       // Paeth: the neighbour closest to the guess, ties in this order
+        const int guess = left + up - upperLeft;
+        const int toLeft = std::abs(guess - left);
+        const int toUp = std::abs(guess - up);
+        const int toUpperLeft = std::abs(guess - upperLeft);
+        if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+        return toUp <= toUpperLeft ? up : upperLeft;
+    }
+    default: return 0; // None
+    }
+}
+
+// Takes unfiltered rows of stride bytes, the filter byte included, and gives each row the filter
+// whose bytes, read as signed, have the smallest sum of magnitudes.
+std::string filterRows(const std::string& raw, size_t stride)
+{
+    const auto at = [&raw](size_t i) { return static_cast<int>(static_cast<unsigned char>(raw[i])); };
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t start = 0; start < raw.size(); start += stride) {
+        std::string best;
+        uint64_t bestCost = 0;
+        for (int type = 0; type <= 4; ++type) {
+            std::string row(1, static_cast<char>(type));
+            uint64_t cost = 0;
+            for (size_t i = 1; i < stride; ++i) {
+                // Neighbours outside the picture count as 0. The first pixel is at 1 to 3.
+                const bool hasLeft = i > 3;
+                const bool hasUp = start > 0;
+                const int left = hasLeft ? at(start + i - 3) : 0;
+                const int up = hasUp ? at(start + i - stride) : 0;
+                const int upperLeft = hasLeft && hasUp ? at(start + i - stride - 3) : 0;
+                const int diff = (at(start + i) - predicted(type, left, up, upperLeft)) & 0xFF;
+                row += static_cast<char>(diff);
+                cost += static_cast<uint64_t>(diff < 128 ? diff : 256 - diff);
+            }
+            if (best.empty() || cost < bestCost) {
+                best.swap(row);
+                bestCost = cost;
+            }
+        }
+        out += best;
+    }
+    return out;
+}
+
 // Writes the most significant byte first, as PNG wants: 300 gives 00 00 01 2C.
 void bigEndian(std::string& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The data as one zlib stream, or an empty string when zlib fails.
+std::string deflated(const std::string& data)
+{
+    // compressBound leaves room for the worst case, and compress2 gives back in size the bytes
+    // it actually wrote.
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::string out(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                  static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    out.resize(size);
+    return out;
 }
 
 void chunk(std::string& out, const char* type, const std::string& data)
@@ -79,7 +148,8 @@
     std::string raw;
     // Each row takes one filter byte and three bytes per pixel: a 2 by 2 picture needs 2 × (1 + 6)
     // = 14 bytes.
-    raw.reserve(static_cast<size_t>(pixels.height) * (1 + 3 * static_cast<size_t>(pixels.width)));
+    const size_t stride = 1 + 3 * static_cast<size_t>(pixels.width);
+    raw.reserve(static_cast<size_t>(pixels.height) * stride);
     for (int y = 0; y < pixels.height; ++y) {
         raw += '\0'; // no filter
         for (int x = 0; x < pixels.width; ++x) {
@@ -90,20 +160,18 @@
             raw += static_cast<char>(p & 0xFF);
         }
     }
-    // compressBound leaves room for the worst case, and compress2 gives back in packedSize the
-    // bytes it actually wrote.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    std::string packed = deflated(raw);
+    if (packed.empty()) return false;
+    // Filters help shaded areas but can hurt flat ones, so the filtered rows are used only when
+    // they come out smaller.
+    std::string filtered = deflated(filterRows(raw, stride));
+    if (!filtered.empty() && filtered.size() < packed.size()) packed.swap(filtered);
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     bigEndian(header, static_cast<uint32_t>(pixels.width));
     bigEndian(header, static_cast<uint32_t>(pixels.height));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
+    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, a filter type per row, no interlace
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
